`Lane` makes the same decisions and calculations several times over while it prepares and reads a track. The constructor and `Fill` keep asking whether the track is video. Picture and sound stamping each spell out their own conversion from the library's milliseconds, although the lane already has a time base. This makes it hard to see what happens to a picture and what happens to a unit of sound, and a later correction could reach one place and miss another. Please simplify this code. Frame numbers, gap counts, sample counts, drift and errors must stay exactly as they are.

The code on the reading side of `Lane` mixes two straight paths, one for pictures and one for sound. The constructor tests `IsVideo()` three times in three lines: once to pick `m_Base`, then once for each container to pick `m_pOrder`. `Fill` asks again inside the `hasReady` lambda, in the ternary that selects `StampPicture` or `StampSound`, and in the `if` that stores sound and continues. The answer cannot change between those tests, so a reader has to combine them mentally to see either path.

`Fill` suffers most. Its `while` loop looks as if it could gather several units for either kind of track, but for sound it cannot. As soon as one unit is stamped and moved into `m_Sound`, `hasReady()` is true and the loop ends. Only pictures need a real loop, because `m_pOrder` may take several pictures before one is ready, and `Finish` has to follow the last one. I therefore want sound handled first with a plain `if`, and the loop left to pictures alone.

The read-ahead step is the same for both kinds: `std::exchange(m_Unit, m_Reader.Next())` hands over the waiting unit and reads its successor. I put it in a small lambda, `takeUnit`, so that the split does not copy it. The order inside each path has to stay. The next unit is read before the current one is stamped, and sound is moved into `m_Sound` only after `StampSound` returns. If stamping throws, `m_Sound` is still empty, as it is today. I could stamp `m_Sound` in place and save a line, but that would change the state left behind by an exception for no real gain.

In the constructor, one `if (IsVideo())` can set both `m_Base` and `m_pOrder`. `EContainer` has just the two values `kAvi` and `kMatroska`, so the two separate container tests become one conditional expression: `PictureOrder::For` for Matroska and `PictureOrder::AsInFile` otherwise. For sound, `m_pOrder` stays null as before. `PictureOrder::For` can throw a `HostError`, and it is still called only for video going into Matroska, after the parameters are known.

The second kind of repetition is the time arithmetic. `StampPicture` multiplies by `rate.num` and divides by 2000 times `rate.den`, while `StampSound` works with `m_Base.den` and a literal 1000 in both directions. All three are conversions between the library's milliseconds and the lane's ticks, and `m_Base` already describes those ticks: the inverse of the rate for video, and one over the sample rate for sound. `av_rescale_q` takes two time bases and rounds to nearest with halves away from zero, which is the same `AV_ROUND_NEAR_INF` mode that `StampPicture` names and that `av_rescale` uses. Two named constants for the library's side, one for milliseconds and one for half milliseconds, replace the bare factors.

The results are identical because the factors are identical, not merely close. For a picture, going from a base of 1/2000 to a base of `rate.den`/`rate.num` multiplies by `rate.num` and divides by 2000 times `rate.den`, in 64 bits. At 30000/1001 and 33 ms, the present lines compute 67 * 30000 / 2,002,000, about 1.004, which gives frame 1. The new call gets 67 with the bases 1/2000 and 1001/30000, so it performs the same division and also gives frame 1. The comment with this example therefore stays true.

Sound works out the same way. A unit at 500 ms in a 44100 Hz track becomes 500 * 44100 / 1000, which is 22050 samples, under both forms. If the running count stands at 22000 at that point and the unit's sample count is known, the difference is -50 samples. That is about -1.13 ms, so `nDriftMs` becomes -1 both before and after. The sign matters here, since a negative drift has to round by magnitude, and both functions do so.

Two smaller repetitions lie in the same functions. `StampPicture` needs the lowest frame number that is still free, and it writes `m_nFrame + 1` for the `std::max` and then subtracts the same two terms again for the gap. Naming it `next` shows that the gap is simply the distance from that number. With `m_nFrame` at 1 and a second picture at 33 ms, `frame` is 1 and `next` is 2, so the picture gets 2 and the gap is 0, as now. The check against `kLargestGap` still comes before `m_nFrame` is changed.

`StampSound` tests `samples <= 0` and later clamps the same value to zero for the duration. If I clamp the result of `SamplesIn` once, the condition becomes `samples == 0`, and both the duration and the running count can use `samples` directly. For a unit with an unknown count, the position still takes the later of the running count and the delivered time, and the duration is still 0. The constructor also builds the range of a packet's bytes by hand for `firstUnit`, although `BytesOf` already does exactly that, so I use the helper there too.

I considered going further and splitting the lane into one class for pictures and one for sound. That would remove the question altogether, but it would change the declaration of `Lane` and probably the code that builds lanes. The remux code needs `Fill`, `Time`, `TimeBase` and `Result` to behave as they do, and it compares lanes by their times, so a change confined to the function bodies carries far less risk.

A test should pin down the values that this arithmetic must preserve: frame 1 for 33 ms at 30000/1001, a gap of 0 when two pictures fall on the same frame, and 22050 samples for 500 ms at 44100 Hz. It should also cover a negative drift and a sound unit of unknown length. For `Fill`, it is worth checking that a second call with sound still waiting reads nothing more, and that the last picture is followed by `Finish`. A track without any unit should make `Fill` return false for both kinds.

@@ -15,6 +15,11 @@
 /// More frames in a row without a picture are no gap but a wrong time.
 constexpr int64_t kLargestGap = 10'000'000;
 
+/// The library's times are in milliseconds.
+constexpr AVRational kMilliseconds{1, 1000};
+/// Twice as fine, to name the middle of a millisecond.
+constexpr AVRational kHalfMilliseconds{1, 2000};
+
 std::span<const uint8_t> BytesOf(const AVPacket& packet) { return {packet.data, static_cast<size_t>(packet.size)}; }
 
 }  // namespace
@@ -25,28 +30,40 @@
   SStreamFacts facts{&m_Reader.Info(), &header, config, {}};
   // The first unit is read here so ParametersFor can look at its bytes.
   m_Unit = m_Reader.Next();
-  if (m_Unit) facts.firstUnit.assign(m_Unit->data, m_Unit->data + m_Unit->size);
+  if (m_Unit) {
+    const auto bytes = BytesOf(*m_Unit);
+    facts.firstUnit.assign(bytes.begin(), bytes.end());
+  }
   m_Parameters = ParametersFor(facts, m_Container);
   // One tick is one frame for video and one sample for sound.
-  m_Base = IsVideo() ? av_inv_q(m_Parameters.rate) : AVRational{1, m_Parameters.codec->sample_rate};
-  if (IsVideo() && m_Container == EContainer::kMatroska) m_pOrder = PictureOrder::For(m_Parameters.codec.get());
-  if (IsVideo() && m_Container == EContainer::kAvi) m_pOrder = PictureOrder::AsInFile();
+  if (IsVideo()) {
+    m_Base = av_inv_q(m_Parameters.rate);
+    m_pOrder = m_Container == EContainer::kMatroska ? PictureOrder::For(m_Parameters.codec.get())
+                                                    : PictureOrder::AsInFile();
+  } else {
+    m_Base = AVRational{1, m_Parameters.codec->sample_rate};
+  }
 }
 
 bool Lane::Fill() {
-  const auto hasReady = [&] { return IsVideo() ? m_pOrder->HasReady() : m_Sound != nullptr; };
+  const auto takeUnit = [&] { return std::exchange(m_Unit, m_Reader.Next()); };
+  if (!IsVideo()) {
+    // Sound keeps its order: each unit is ready once it is stamped.
+    if (!m_Sound && m_Unit) {
+      AvPacket unit = takeUnit();
+      StampSound(unit.get());
+      m_Sound = std::move(unit);
+    }
+    return m_Sound != nullptr;
+  }
   // m_Unit is always one unit ahead, so the last picture can be followed by Finish.
-  while (!hasReady() && m_Unit) {
-    AvPacket unit = std::exchange(m_Unit, m_Reader.Next());
-    IsVideo() ? StampPicture(unit.get()) : StampSound(unit.get());
-    if (!IsVideo()) {
-      m_Sound = std::move(unit);
-      continue;
-    }
+  while (!m_pOrder->HasReady() && m_Unit) {
+    AvPacket unit = takeUnit();
+    StampPicture(unit.get());
     m_pOrder->Push(std::move(unit));
     if (!m_Unit) m_pOrder->Finish();
   }
-  return hasReady();
+  return m_pOrder->HasReady();
 }
 
 // Calling this is only valid after Fill has returned true.
@@ -54,13 +71,13 @@
 
 void Lane::StampPicture(AVPacket* packet) {
   // A unit's time is cut to whole milliseconds, after a rate in single precision. Half a millisecond more is nearest.
-  const AVRational& rate = m_Parameters.rate;
   // The time in ms, plus half a millisecond, times the rate. At a rate of 30000/1001, 33 ms gives
   // 67 * 30000 / 2,002,000 ≈ 1.004, which rounds to frame 1.
-  const int64_t frame = av_rescale_rnd(2 * packet->pts + 1, rate.num, int64_t{2000} * rate.den, AV_ROUND_NEAR_INF);
+  const int64_t frame = av_rescale_q(2 * packet->pts + 1, kHalfMilliseconds, m_Base);
   // Frame numbers always rise by at least one; skipped numbers are counted as gaps.
-  packet->pts = std::max(frame, m_nFrame + 1);
-  const int64_t gap = packet->pts - m_nFrame - 1;
+  const int64_t next = m_nFrame + 1;
+  packet->pts = std::max(frame, next);
+  const int64_t gap = packet->pts - next;
   if (gap > kLargestGap) throw HostError("a picture's time is too far behind the one before it");
   m_nFrame = packet->pts;
   Result().nGaps += static_cast<uint64_t>(gap);
@@ -71,17 +88,19 @@
 
 void Lane::StampSound(AVPacket* packet) {
   // The library's ms become samples: 500 ms at 44100 Hz gives 22050.
-  const int64_t delivered = av_rescale(packet->pts, m_Base.den, 1000);
-  const int64_t samples = SamplesIn(m_Parameters.codec.get(), static_cast<size_t>(packet->size));
+  const int64_t delivered = av_rescale_q(packet->pts, kMilliseconds, m_Base);
+  // 0: unknown.
+  const int64_t samples =
+      std::max<int64_t>(SamplesIn(m_Parameters.codec.get(), static_cast<size_t>(packet->size)), 0);
   // The count takes the library's time at the start, or when a unit's samples are unknown. Because
   // of max it never moves back.
-  if (m_nSamples < 0 || samples <= 0) m_nSamples = std::max(m_nSamples, delivered);
+  if (m_nSamples < 0 || samples == 0) m_nSamples = std::max(m_nSamples, delivered);
   packet->flags |= AV_PKT_FLAG_KEY;
   packet->pts = packet->dts = m_nSamples;
-  packet->duration = std::max<int64_t>(samples, 0);
+  packet->duration = samples;
   // Drift is the counted position less the delivered one, in ms.
-  Result().nDriftMs = av_rescale(m_nSamples - delivered, 1000, m_Base.den);
-  m_nSamples += packet->duration;
+  Result().nDriftMs = av_rescale_q(m_nSamples - delivered, m_Base, kMilliseconds);
+  m_nSamples += samples;
 }
 
 void Lane::WriteGaps(Muxer* muxer, size_t stream, int64_t frame) {
